The square-root test only tries random field values, so 0, 1 and q - 1 are practically never exercised, although these are the inputs where a root algorithm is most likely to go wrong. Cover them for every prime the test uses, without weakening its existing checks on how many squares and non-squares occur.

ExpectSquareRootsAreRight starts with an empty values vector and fills it in a loop of 40 rounds, each adding one uniform draw and one square of a uniform draw. For a 224-bit or 256-bit modulus, the chance that any of these is 0, 1 or q - 1 is negligible, so the test says nothing about the boundaries. Zero is the interesting one. A Lucas-based root needs a P for which P^2 - 4x is a non-square, and for x = 0 that expression is always a square. Sqrt therefore probably answers zero before it gets that far, and a test should hold it to that.

I seed values with the three boundary elements before the loop, so they go through the same reference answer and the same comparison as the draws. A separate test with hand-written expectations would need its own rule per prime, because q - 1 is a square exactly when q is 1 modulo 4. The elements consume nothing from rng, so the 80 drawn values stay the same. The python3 script has to count zero as a square even though Euler's criterion gives 0 for it; it probably does, but I still have to check that.

The two count checks at the end need attention. Zero and one always add two squares, and q - 1 adds either a third square or a non-square. If the bounds stayed at 5 and 40, the fixed values would use up part of them. With P-224, where q is 1 modulo 8, the 40 built squares and the three boundary values give 43 squares, so squares > 40 would pass even if no uniform draw were a residue. With secp256k1, where q is 3 modulo 4, five uniform non-squares plus q - 1 give 6, which passes nonSquares > 5, while the same five draws fail that check today.

Raising the bounds to 6 and 43 keeps both checks at least as strict about the uniform draws as they are now. They become stricter by one draw where q - 1 falls on the other side: P-224 then needs seven uniform non-squares, and secp256k1 needs two uniform squares. About half of the 40 uniform draws should land on each side, so both bounds stay loose. The boundary cases themselves are pinned by the existing comparison: a square must yield a root whose square equals x, and a non-square must yield a null pointer.

@@ -49,7 +49,8 @@
     IRandomPtr FPrevious;
 };
 
-// Takes square roots of random values and of random squares: a quadratic
+// Takes square roots of 0, 1 and q - 1, of random values and of random
+// squares: a quadratic
 // residue (by python3's Euler criterion) must give a root whose square is the
 // value, a non-residue must give nothing.
 void ExpectSquareRootsAreRight(const test::TTestPrime& prime) {
@@ -57,7 +58,13 @@
     // The seed depends only on the bit length, so the draws can be repeated and differ between
     // sizes; for example, a 256-bit prime gives 256 * 7 + 1 = 1793.
     std::mt19937_64 rng(q.GetBitLength() * 7 + 1);
-    std::vector<TBigInteger> values;
+    // The ends of the field come first, because the random draws practically never hit them. Zero
+    // and one are always squares; q - 1 is a square exactly when q is 1 modulo 4.
+    std::vector<TBigInteger> values = {
+        TBigInteger::Zero(),
+        TBigInteger::One(),
+        q.Subtract(TBigInteger::One()),
+    };
     // The loop makes 80 values: 40 uniform draws, where about half are non-residues, and 40
     // squares, which must be residues.
     for (int i = 0; i < 40; ++i) {
@@ -96,10 +103,11 @@
             EXPECT_EQ(root, nullptr) << prime.name << ": a root of the non-square " << x->ToString();
         }
     }
-    // These are loose bounds on the seeded draws: the squares count is at least the 40 built
-    // squares plus any residue among the uniform draws.
-    EXPECT_GT(nonSquares, 5) << prime.name;
-    EXPECT_GT(squares, 40) << prime.name;
+    // These are loose bounds on the seeded draws. The fixed values alone give up to one non-square
+    // (q - 1) or up to three squares (0, 1 and q - 1), and the loop builds 40 more squares; the
+    // bounds lie at or above those counts, so the uniform draws must supply some of each kind.
+    EXPECT_GT(nonSquares, 6) << prime.name;
+    EXPECT_GT(squares, 43) << prime.name;
 }
 
 TEST(TFpFieldElementSqrt, TakesOneExponentiationWhenQIs3Mod4) {
